The thumbnail grid layout breaks at extreme sizes. An empty thumbnail with no spacing makes it divide by zero, and a very large item count or requested column count overflows int, giving negative content heights, wrong margins and cell rectangles far outside the content. An empty thumbnail with no spacing should give one column unless a column count is requested, no hit and an empty visible range. Content heights and cell origins too large for int should stop at the end of the int range instead of wrapping. Ordinary layouts must keep their present results.

The layout does all its geometry in int, and the only product that is widened is the one in PositionAt, where row is cast to long long before it is multiplied by Columns. The same kind of product appears in For, ContentHeight, CellRect and VisibleRange without that care. Separately, three functions divide by a pitch without checking that it is positive. Both weaknesses concern the same arithmetic, so I want to treat them together.

The division problem is the easier one to reach. ColumnPitch is the thumbnail width plus Spacing, and RowPitch is the thumbnail height plus two text heights plus Spacing. With QSize(0, 0), spacing 0 and text height 0, both are 0. When gridWidth is not positive, For evaluates (viewportWidth - layout.Spacing) / layout.ColumnPitch(), which for a viewport of 500 is 500 / 0. A default QSize, whose sides are -1, reaches the same division when spacing is 1.

The overflow needs large numbers, but they are legal int arguments. Take 100 by 100 thumbnails, spacing 4, text height 15 and one column, so the row pitch is 134. For 20,000,000 items ContentHeight should be 4 + 20,000,000 * 134, which is 2,680,000,004. Signed overflow is undefined behaviour, and with the usual wrapping the result is -1,614,967,292. ThumbnailStrip clamps its scroll range at zero from below, so a negative height leaves the strip with nothing to scroll.

A large explicit gridWidth fails in a different place. With a viewport of 500, the same thumbnails and 30,000,000 columns, used should be 3,119,999,996, but it typically wraps to -1,174,967,300. The subtraction then makes the row look far narrower than the viewport, and Left becomes 587,483,900 instead of 0. Rows has its own version of this: with Columns at 2,147,483,647 and a count of 2, count + Columns - 1 wraps and the quotient is -1 row.

I prefer to compute in 64 bits and narrow once at the end, because PositionAt already follows that approach with its product. Limiting gridWidth or count on entry would be an alternative, but the safe limit depends on the pitch and on the other arguments, and it would silently change the column count that a caller asked for. Changing the return types is no option either, since QRect holds ints and the callers take int heights. A small StepFrom helper gives start plus a number of pitches in 64 bits, and it serves margins, heights, cell origins and positions alike.

Narrowing needs a rule for values that do not fit. ToCoordinate stops at the largest int, which keeps a content height positive and as long as a scroll range can express. For the 20,000,000 items above, ContentHeight gives 2,147,483,647. This does not make the rows beyond that coordinate reachable. It does mean that the content that int can address remains scrollable, which seems the best an int interface can do.

A cell origin needs slightly more room than that. QRect derives its right and bottom edges from the origin plus the size, so an origin at the largest int would overflow again inside QRect. ToCoordinate therefore takes an extent and stops that far short of the limit. In the one-column example, CellRect(20000000) has a cell height of 130, so its top becomes 2,147,483,517 instead of a negative number. The cost is that cells past the limit share one rectangle, and a cell that straddles the limit is shifted up. I accept that, because no QRect could hold their true position.

Rows does not need the wider type at all. For a positive count, (count - 1) / Columns + 1 is the same rounded-up quotient without the large sum. Seven items in three columns still give 6 / 3 + 1, which is 3 rows, as the comment there says, and a count of 2 in 2,147,483,647 columns now gives 1.

For pitches that are not positive, each function gets the answer that fits its meaning. For falls back to one column, which is already the minimum that its std::max enforces. PositionAt returns -1, because cells with no pitch hold no point, and VisibleRange leaves first and end at 0, because there is nothing to paint. An explicit gridWidth is still honoured with such a thumbnail, since that branch does not divide.

VisibleRange has more sums to protect. Both top - Spacing - cellHeight and top + height - 1 can leave int when top is near either end of its range. I measure the band from the top of row 0, as firstPixel and lastPixel, both in 64 bits. A negative lastPixel is then exactly the existing case in which top + height - 1 is less than Spacing. The row formulas keep their form, so with spacing 20, pitch 120 and top 120, firstPixel is 100, beforeFirst is 0 and firstRow is 1, as before.

The casts back to int in VisibleRange are safe because both values are limited by count first. In PositionAt the existing comparison with count does the same job before the cast. The early return for points left of Left or above Spacing stays in front of the divisions, so its comment remains correct.

Tests should pin the extremes next to the ordinary cases: an empty thumbnail without spacing giving Columns 1, PositionAt -1 and an empty range, Left 0 for 30,000,000 columns, one row for two items in the widest grid, and the limited height and cell top for 20,000,000 items. A visible range with top close to the largest int is worth adding too. The present expectations, such as ContentHeight(3) being 4 + 2 * 134 in two columns, should hold unchanged, since all of their values fit in int.

@@ -7,6 +7,28 @@
 #include "picture/thumbnail/ThumbnailLayout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// 64 bits, because a row or column number times its pitch can leave the int range.
+using TOffset = long long;
+
+TOffset StepFrom(int start, int steps, int pitch)
+{
+    return start + static_cast<TOffset>(steps) * pitch;
+}
+
+// Narrows offset to int. Where offset + extent would pass the largest int, the result stops
+// extent short of it, so that QRect can still work out the far edge.
+int ToCoordinate(TOffset offset, int extent = 0)
+{
+    const TOffset limit = std::numeric_limits<int>::max() - std::max(0, extent);
+    return static_cast<int>(std::min(offset, limit));
+}
+
+} // namespace
 
 TThumbnailLayout TThumbnailLayout::For(int viewportWidth, QSize thumbnail, int spacing,
                                        int textHeight, int gridWidth)
@@ -15,33 +37,37 @@
     layout.Thumbnail = thumbnail;
     layout.Spacing = std::max(0, spacing);
     layout.TextHeight = std::max(0, textHeight);
+    const int pitch = layout.ColumnPitch();
     if (gridWidth > 0)
         layout.Columns = gridWidth;
+    else if (pitch > 0)
+        layout.Columns = std::max(1, (viewportWidth - layout.Spacing) / pitch);
     else
-        layout.Columns = std::max(1, (viewportWidth - layout.Spacing) / layout.ColumnPitch());
+        layout.Columns = 1; // an empty thumbnail without spacing: no width to divide by
     // The gap after the last column is not counted: 4 columns of pitch 110 with spacing 10 use
     // 430, so a viewport of 500 gives Left 35.
-    const int used = layout.Columns * layout.ColumnPitch() - layout.Spacing;
-    layout.Left = std::max(0, (viewportWidth - used) / 2);
+    const TOffset used = StepFrom(-layout.Spacing, layout.Columns, pitch);
+    layout.Left = ToCoordinate(std::max<TOffset>(0, (viewportWidth - used) / 2));
     return layout;
 }
 
 int TThumbnailLayout::Rows(int count) const
 {
     // Rounds up, so 7 items in 3 columns take 3 rows.
-    return count <= 0 ? 0 : (count + Columns - 1) / Columns;
+    return count <= 0 ? 0 : (count - 1) / Columns + 1;
 }
 
 int TThumbnailLayout::ContentHeight(int count) const
 {
-    return Spacing + Rows(count) * RowPitch();
+    return ToCoordinate(StepFrom(Spacing, Rows(count), RowPitch()));
 }
 
 QRect TThumbnailLayout::CellRect(int position) const
 {
     const int row = position / Columns, column = position % Columns;
-    return QRect(Left + column * ColumnPitch(), Spacing + row * RowPitch(), Thumbnail.width(),
-                 Thumbnail.height() + 2 * TextHeight);
+    const int width = Thumbnail.width(), height = Thumbnail.height() + 2 * TextHeight;
+    return QRect(ToCoordinate(StepFrom(Left, column, ColumnPitch()), width),
+                 ToCoordinate(StepFrom(Spacing, row, RowPitch()), height), width, height);
 }
 
 QRect TThumbnailLayout::ThumbnailRect(int position) const
@@ -69,11 +95,15 @@
     // offset in column or row 0.
     if (point.x() < Left || point.y() < Spacing)
         return -1;
-    const int column = (point.x() - Left) / ColumnPitch();
-    const int row = (point.y() - Spacing) / RowPitch();
+    // Empty cells without spacing have no pitch to divide by and hold no point.
+    const int columnPitch = ColumnPitch(), rowPitch = RowPitch();
+    if (columnPitch <= 0 || rowPitch <= 0)
+        return -1;
+    const int column = (point.x() - Left) / columnPitch;
+    const int row = (point.y() - Spacing) / rowPitch;
     if (column >= Columns)
         return -1;
-    const long long position = static_cast<long long>(row) * Columns + column;
+    const TOffset position = StepFrom(column, row, Columns);
     if (position >= count)
         return -1;
     const int p = static_cast<int>(position);
@@ -84,23 +114,26 @@
 void TThumbnailLayout::VisibleRange(int top, int height, int count, int &first, int &end) const
 {
     first = end = 0;
-    if (count <= 0 || height <= 0)
+    // Empty rows without spacing have no pitch to divide by and nothing to show.
+    const int pitch = RowPitch();
+    if (count <= 0 || height <= 0 || pitch <= 0)
         return;
     // Rows whose band [Spacing + r * pitch, Spacing + r * pitch + cell height)
-    // meets [top, top + height).
-    const int pitch = RowPitch();
+    // meets [top, top + height). Both pixels count from the top of row 0.
+    const TOffset firstPixel = static_cast<TOffset>(top) - Spacing;
+    const TOffset lastPixel = firstPixel + height - 1;
+    if (lastPixel < 0)
+        return;
     const int cellHeight = pitch - Spacing;
-    const int beforeFirst = top - Spacing - cellHeight;
+    const TOffset beforeFirst = firstPixel - cellHeight;
     // With spacing 20 and pitch 120, row 0 covers 20 to 119, so top 120 gives row 1.
-    const int firstRow = beforeFirst < 0 ? 0 : beforeFirst / pitch + 1;
-    if (top + height - 1 < Spacing)
-        return;
-    const int lastRow = std::min(Rows(count) - 1, (top + height - 1 - Spacing) / pitch);
+    const TOffset firstRow = beforeFirst < 0 ? 0 : beforeFirst / pitch + 1;
+    const TOffset lastRow = std::min<TOffset>(Rows(count) - 1, lastPixel / pitch);
     // Holds when the span lies wholly in a gap between rows or below the last row.
     if (lastRow < firstRow)
         return;
-    first = std::min(count, firstRow * Columns);
-    end = std::min(count, (lastRow + 1) * Columns);
+    first = static_cast<int>(std::min<TOffset>(count, firstRow * Columns));
+    end = static_cast<int>(std::min<TOffset>(count, (lastRow + 1) * Columns));
     if (first >= end)
         first = end = 0;
 }
